The test for ELF objects with more sections than the 16-bit header fields can count saves only a little-endian file. The engine also writes big-endian objects, and there the escaped counts and extended symbol indices must be stored in the other byte order. A mistake in that order would go unnoticed here. Please run the same checks on a big-endian object too, and confirm in both orders that the contents of the last section and the value of its symbol are saved correctly. Both external readers should report the expected byte order. The existing little-endian test keeps its name.

The test creates its object with make_elf(false, nullptr), so the file it saves is always little-endian. Byte order is a parameter of make_elf, and the engine's files carry a machine endianness that applies to control data as well. The overflow path is therefore meant to work in both orders, but this test exercises only one of them.

The byte order matters here because the overflow path moves information out of the file header into 32-bit words. The header fields themselves reveal little about order: e_shnum is 0 and e_shstrndx is 0xFFFF, and both read the same with their bytes swapped. The real count, the string table index and the extended symbol indices are ordinary numbers, and those do change. If a count of 0xFF15 were stored little-endian in a big-endian file, a reader would see 0x15FF0000. Nothing in the little-endian run could reveal that.

The checks already in place are independent of byte order, since they go through parse_elf and the reader's u32, and Elf has a big member for the order it found. I can therefore reuse all of them unchanged. I turn the test body into a helper, check_section_count_escape, which takes the byte order and a file name, and call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, which a filter may rely on. With a helper, SectionCountEscapeAndExtendedIndices keeps its name and still writes many.o, while SectionCountEscapeBigEndian writes many_be.o. Separate file names keep the two tests from overwriting each other's output if they run at the same time in one directory.

One trap is that the big-endian test could pass without testing anything new. If the engine ignored the requested order and wrote a consistent little-endian file, the reader would follow the file and every number would still match. The helper therefore asserts that e.big equals big_endian straight after parsing. It is an ASSERT because the later checks say nothing about the requested order once the file has the wrong one. With false the expected value of e.big is false, and with true it is true.

I also want to look at a section beyond the limit itself, not just at the numbers that point to it. The symbol's extended index is already in xindex, so e.sections[xindex] is the header of the last data section. I first assert that xindex is less than count, because a wrong index would otherwise read past the end of the vector. Then I expect sh_size to be 4 and the word at sh_offset to be 0x12345678. The symbol high should have the value 4.

Reading the word through u32 shows that the data and the file agree on the order, and looking at the first byte pins the order without relying on the reader. In the little-endian file the word is stored as 78 56 34 12, so the first byte is 0x78. In the big-endian file it is 12 34 56 78, so the first byte is 0x12. If the section data were little-endian in a big-endian file, u32 would return 0x78563412 and both checks would fail.

The external readers get a matching check. Today the outputs of arm-none-eabi-readelf and llvm-readelf are produced with -h, which prints the data encoding, but a run on the wrong order would not be noticed from the exit status or an empty error stream. I look for "big endian" or "little endian" in each output, depending on the parameter. Both tools use that wording in their header listing, and the short phrase avoids depending on column spacing.

The cost is a second object with 0xFF10 data sections, so these checks take roughly twice as long. I accept that, because a smaller object would stay below the reserved range at 0xFF00 and would not reach the escape at all. The comment above the helper needs to explain the two parameters and why the big-endian run is worthwhile. No check is dropped or loosened.

@@ -16,10 +16,14 @@
 // 0 with the real count in section 0's sh_size, and e_shstrndx 0xFFFF with the string table index
 // in section 0's sh_link. A symbol in the last section needs SHN_XINDEX and an entry in
 // .symtab_shndx, while a symbol in s0 keeps its plain index.
-TEST(ElfLimits, SectionCountEscapeAndExtendedIndices)
+//
+// The object has the byte order big_endian asks for and is saved as file_name in the temporary
+// directory. The escape values 0 and 0xFFFF read the same in both orders, but the real count and
+// the extended indices do not, so each order needs its own run.
+void check_section_count_escape(bool big_endian, const char *file_name)
 {
     clear_errors();
-    auto f = make_elf(false, nullptr);
+    auto f = make_elf(big_endian, nullptr);
     OF_SECTION_TABLE *t = f->section_table();
     const unsigned user = 0xFF10;
     OF_SECTION *last = nullptr;
@@ -37,11 +41,14 @@
     low->set_name("low");
     low->set_section(t->section_name("s0"));
 
-    std::string path = temp_path("many.o");
+    std::string path = temp_path(file_name);
     ASSERT_EQ(f->save_obj(path.c_str()), 0);
     EXPECT_TRUE(errors().empty());
 
     Elf e = parse_elf(path);
+    // The reader follows the order it finds in the file, so a file in the wrong order could still
+    // pass every check below.
+    ASSERT_EQ(e.big, big_endian);
     EXPECT_EQ(e.e_shnum, 0);
     EXPECT_EQ(e.e_shstrndx, 0xFFFF);
     unsigned count = static_cast<unsigned>(e.sections.size());
@@ -66,15 +73,39 @@
     EXPECT_EQ(e.u32(shndx->sh_offset + 4), 0u);
     EXPECT_EQ(syms[1].st_shndx, e.index_of("s0"));
 
+    // The extended index leads to the last data section, which holds the one word 0x12345678. Its
+    // first byte shows the order without help from the reader.
+    ASSERT_LT(xindex, count);
+    const Shdr &last_hdr = e.sections[xindex];
+    EXPECT_EQ(last_hdr.sh_size, 4u);
+    EXPECT_EQ(e.u32(last_hdr.sh_offset), 0x12345678u);
+    EXPECT_EQ(e.bytes[last_hdr.sh_offset], big_endian ? 0x12 : 0x78);
+    EXPECT_EQ(syms[2].st_value, 4u);
+
+    const std::string order = big_endian ? "big endian" : "little endian";
     RunResult r = run("arm-none-eabi-readelf -h -s -W " + path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(order), std::string::npos) << r.out.substr(0, 1500);
     EXPECT_NE(r.out.find("Number of section headers:         0 (" + std::to_string(count) + ")"), std::string::npos)
         << r.out.substr(0, 1500);
     EXPECT_NE(r.out.find("GLOBAL HIDDEN  " + std::to_string(xindex) + " high"), std::string::npos);
     RunResult l = run("llvm-readelf -h -s " + path);
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.err, "");
+    EXPECT_NE(l.out.find(order), std::string::npos) << l.out.substr(0, 1500);
+}
+
+TEST(ElfLimits, SectionCountEscapeAndExtendedIndices)
+{
+    check_section_count_escape(false, "many.o");
+}
+
+// The same object in the other byte order, under its own name so that the two tests can run side
+// by side.
+TEST(ElfLimits, SectionCountEscapeBigEndian)
+{
+    check_section_count_escape(true, "many_be.o");
 }
 
 }  // namespace
